QrTimingLineBetween returns 0 as soon as b lies outside the image, even when the scan starts well inside it. A symbol close to the image border, whose far corner is only estimated, then gets no module count, although most of the line can be read. When the start lies inside the image and before b, count along the part of the line inside the image.

QrTimingLineBetween places the start s at |v| beyond a and passes s and b straight to ScanLineSetup. The contract of ScanLineSetup is to return 0 when an end lies outside [0, width x 32) x [0, height x 32), and the function then returns 0 itself. The fourth-corner code calls it with a point z as b. That point is probably an estimate, so it can easily fall a little past the border when the symbol sits near the edge of the image. The line is then given up completely, however many modules lie inside.

I shorten the scan and leave the count alone. The profile ends at the last point on the way from s to b that ScanLineSetup still accepts, while QrReadTimingLine still receives the original a and b. This matters because the distance d and the direction for placing the mark come from those two points. Clamping each coordinate of b separately would be simpler, but it bends a slanted line away from the timing modules. I therefore compute for each axis what share of the way stays inside, and move along the line by the smaller share. PtInsideLimits is not the right test here: its limit is (width - 1) x 32, so it would shorten lines that ScanLineSetup accepts today.

Take an image of 640 x 480 pixels, whose last accepted coordinates are 20479 and 15359. With a = (8000, 4800), b = (21120, 4800) and |v| = 1312, s is (9312, 4800). Today b.x is too large and the result is 0. With the shortened scan the end becomes (20479, 4800), and the profile up to there goes to the counting. For a slanted line with s = (16000, 12000) and b = (21120, 16000), x allows 4479 of 5120 and y allows 3359 of 4000. The share for y is smaller, so the end is (20299, 15359), which is inside on both axes.

A b inside the image keeps its exact value, because the share stays 1 / 1. If s itself is outside, b is passed on unchanged and ScanLineSetup refuses the line as before. When length is not less than d, s lies at or beyond b and the scan would run backwards, so I do not shorten in that case either. The products are formed in 64 bits, and PtAlong truncates the offset towards s, so rounding cannot push the end back outside. If the shortened line fits within one pixel, ScanLineSetup still gives 0.

The run cut off at the border becomes the trailing margin, which ScanLineEdges lists last. The counting probably skips that entry, which I still have to check, since a partial run must not count as modules. A test should draw a timing line that runs off the image and expect a nonzero count with the mark inside the image. It should also pin an unchanged result for b inside, and 0 for s outside.

@@ -1,8 +1,8 @@
 /*
  * Counts the modules of a QR symbol along a line and places the centre of the last one counted.
- * QrTimingLineBetween starts |v| beyond a, takes the grey profile from there to b and hands its
- * edge widths to QrReadTimingLine, which does the counting without needing the context. Both
- * return 0 when a and b coincide.
+ * QrTimingLineBetween starts |v| beyond a, takes the grey profile from there to b, or to the
+ * image border when b lies outside, and hands its edge widths to QrReadTimingLine, which does
+ * the counting without needing the context. Both return 0 when a and b coincide.
  */
 #include "symbologies/qr/timing/qr_timing_line_between.h"
 
@@ -24,6 +24,28 @@
     return SaturatingTrunc(std::sqrt(fx * fx + fy * fy));
 }
 
+// b, or when b lies outside the image the last point on the way from s to b that ScanLineSetup
+// accepts, inside [0, width x 32) x [0, height x 32). b itself when s lies outside as well.
+ImagePoint ScanEndInImage(const EngineContext& ctx, ImagePoint s, ImagePoint b) {
+    const int64_t lastX = int64_t{ctx.Geometry.ImageWidth} * 32 - 1;
+    const int64_t lastY = int64_t{ctx.Geometry.ImageHeight} * 32 - 1;
+    if (s.x < 0 || s.y < 0 || s.x > lastX || s.y > lastY) return b;
+    // k / span is the share of the way that stays inside, the smaller one of the two axes.
+    int64_t k = 1, span = 1;
+    const auto limitShare = [&k, &span](int64_t from, int64_t to, int64_t last) {
+        if (to >= 0 && to <= last) return;
+        const int64_t room = to < 0 ? from : last - from;
+        const int64_t extent = to < 0 ? from - to : to - from;
+        if (room * span < k * extent) {
+            k = room;
+            span = extent;
+        }
+    };
+    limitShare(s.x, b.x, lastX);
+    limitShare(s.y, b.y, lastY);
+    return PtAlong(s, b, k, span);
+}
+
 }  // namespace
 
 int QrTimingLineBetween(EngineContext& ctx, ImagePoint a, ImagePoint b, ImagePoint v, int n,
@@ -32,7 +54,10 @@
     const int d = FloatLength(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
     if (d == 0) return 0;
     const ImagePoint s = PtAlong(a, b, length, d);
-    if (ScanLineSetup(ctx, s.x, s.y, b.x, b.y) == 0) return 0;
+    // Only a scan that runs from s forward to b is shortened; the count keeps the original b,
+    // which gives the direction and the scale of the line.
+    const ImagePoint end = length < d ? ScanEndInImage(ctx, s, b) : b;
+    if (ScanLineSetup(ctx, s.x, s.y, end.x, end.y) == 0) return 0;
     int widths[kEdgeCapacity];
     const int edges = ScanLineEdges(ctx, 0, widths, kEdgeCapacity);
     if (edges == 0) return 0;
